The result line tests leave part of the reading side unchecked. Nothing compares field 7 of a found-file line, though it sits just before the two lengths that split source from path. `CheckLine`, `FieldIs` and the text `Field` returns are not checked directly, so a slip there only shows up as a wrong kind or value. Nothing shows how an error line differs from a notice line. Please cover these, along with leading blanks in `NumericValue`. Also correct the comment claiming that a newline becomes a dot, because the check below it says otherwise.

The round trip loop formats a `FoundFile`, parses the line and compares `start`, `length`, `ext`, `type`, `source` and `path`. `FoundFile` also has a `field7` member, and `ParseFound` is declared to return it, but the loop does not compare it. If the parser returned an empty `field7` for a line written with "3", all six comparisons would still pass. One more comparison, placed between type and source to follow the field order, makes that input fail.

Field 7 matters more than its name suggests. The header says the application does not read it, but the two byte counts in fields 8 and 9 come directly after it. Those counts decide where the source ends and the path begins. A comma that survives in field 7 therefore moves both counts by one field, and the damage shows up in source and path instead.

The present cleaning case passes "a,b" as the extension, "X,Y\n" as the type and an empty field 7. The last of these needs no cleaning, so a formatter that forgot field 7 would still give "a.b", "X.Y" and "/s". I want a second found file whose field 7 is "4,5\n", with "/s" as source and "/p" as path. Both lengths are then 2, and fields 8 and 9 of the line must read "2".

Suppose the comma were kept in that second file. Field 7 would be read as "4" and field 8 would begin with "5", so the check on field 8 would fail at once. I check the formatted line for this and do not search the parsed `field7` for a comma. A field that has been cut at commas can hardly contain one, so such a search would pass whatever the formatter did. For the newline I search the whole line, because a newline left anywhere in it would split the output in two.

I do not assert the exact text that "4,5\n" turns into. The header only promises that fields 5 to 7 lose control bytes and commas. The dot is pinned for the extension and the type by the checks already there. For field 7 the property worth holding is that the later fields keep their places, and the lengths, source and path show that directly.

The comment in that case is wrong about the newline. It says the comma and the newline each become one dot, which would turn "X,Y\n" into "X.Y.". The check expects "X.Y", so the comma becomes a dot and the newline is dropped. I correct the comment and leave the checks as they are, since they agree with the header's wording. A reader who trusted the comment could easily write a wrong expectation for the next case.

The line with missing fields, "Carvetell,1,filefound,2,jpg", ends at field 5. The test checks that source and path come back empty, but fields 6 and 7 are absent too. An empty `type` and an empty `field7` follow from the rule that a missing field is empty, so I add both there. I leave out further checks on that line, because the point is what is missing from it.

`CheckLine` has a precise contract: the first occurrence of the marker must begin at byte 1 or 2. The comment above the `Classify` test describes one stray byte as accepted and two as rejected, but that is seen through a whole classification. A table of line, marker and expected answer states the rule itself. It holds the three offsets, a repeated marker, a marker without its final colon, and an empty line.

The two prompts deserve rows of their own. "Carvetell,SourceFile,prompt:" contains the source prompt and the general result marker, but it does not contain the option prompt. "Carvetell,prompt:" likewise does not contain the source prompt. With these rows, a looser match would fail in the helper's own test, and the message would print both the line and the marker. For the fatal marker I use `FormatFatalAt` with byte 0, which gives a line that starts with that marker and holds no result marker.

For `Field` the interesting part is numbering. In "Carvetell,1,filefound,2,jpg,JPEG,,6,0,/short," field 7 is empty, field 8 is "6" and field 10 is "/short". A splitter that skipped empty fields would return "6" for field 7. Field 11 is empty because of the final comma, and field 12 is empty because it does not exist. I also want one found line whose source is "/a,b": `Field` gives "/a" for field 10, while `ParseFound` gives the whole source. That shows why the lengths exist.

`FieldIs` needs checks in both directions. Case must not matter whether the capitals stand in the line or in the word passed in. The comparison must also cover the whole field, so neither "filefounds" nor "file" matches "filefound". Asking for the wrong field number, or for a field past the end of the line, has to answer false. These few calls read better as plain expectations than as another table.

The comment above the `Classify` test says that error and notice lines share `OtherResult` and that the kind alone cannot tell them apart. It does not say what can. The header gives the answer: field 3 is "Error" or "Notice". I check each formatter against both words, so exchanging the two would fail, which the shared kind would not reveal. This fits right after the loop, where the table has just shown the shared kind.

`NumericValue` is checked on an empty text and on "12.9x", but not on the leading blanks its declaration mentions. "  42" must give 42. "x12" must give 0, because the text does not begin with a number even though digits follow. I leave signs and exponents alone, since the declaration does not settle them. None of these checks needs the program to change, because each expectation comes from the header or from a line format that the tests already spell out.

@@ -35,6 +35,7 @@
     EXPECT_EQ(g.length, c.f.length);
     EXPECT_EQ(g.ext, c.f.ext);
     EXPECT_EQ(g.type, c.f.type);
+    EXPECT_EQ(g.field7, c.f.field7);
     EXPECT_EQ(g.source, c.f.source);
     EXPECT_EQ(g.path, c.f.path);
   }
@@ -44,10 +45,18 @@
             "Carvetell,7,filefound,8,jpg,JPEG,3,11,0,/dev/rdisk2,");
   // Fields 5 to 7 never carry commas or control bytes.
   FoundFile f = ParseFound(FormatFound({1, 2, "a,b", "X,Y\n", "", "/s", ""}));
-  // The comma and the newline each become one dot, so the later fields keep their numbers.
+  // The comma becomes a dot and the newline is dropped, so the later fields keep their numbers.
   EXPECT_EQ(f.ext, "a.b");
   EXPECT_EQ(f.type, "X.Y");
+  EXPECT_EQ(f.field7, "");
   EXPECT_EQ(f.source, "/s");
+  // A comma kept in field 7 would move the two lengths that follow it.
+  const std::string line = FormatFound({1, 2, "jpg", "JPEG", "4,5\n", "/s", "/p"});
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(Field(line, 8), "2") << line;
+  EXPECT_EQ(Field(line, 9), "2") << line;
+  EXPECT_EQ(ParseFound(line).source, "/s");
+  EXPECT_EQ(ParseFound(line).path, "/p");
 }
 
 TEST(ResultLine, FatalLinesNameTheByteWhereTheSourceStopped) {
@@ -80,8 +89,68 @@
   f = ParseFound("Carvetell,1,filefound,2,jpg");
   EXPECT_EQ(f.source, "");
   EXPECT_EQ(f.path, "");
+  // The same line has no fields 6 and 7 either.
+  EXPECT_EQ(f.type, "");
+  EXPECT_EQ(f.field7, "");
   // The keyword is matched without regard to case, and four fields are enough for the kind.
   EXPECT_EQ(Classify("Carvetell,1,FILEFOUND,2"), LineKind::FileFound);
+}
+
+// The first occurrence of the marker has to begin at byte 1 or 2. A second one further on does no
+// harm, and a marker that is cut short does not count.
+TEST(ResultLine, CheckLineLooksAtTheFirstOccurrence) {
+  struct Case {
+    std::string line;
+    std::string_view marker;
+    bool found;
+  } cases[] = {
+      {"Carvetell,prompt:", kOptionPrompt, true},
+      {"xCarvetell,prompt:", kOptionPrompt, true},
+      {"xyCarvetell,prompt:", kOptionPrompt, false},
+      {"Carvetell,prompt:Carvetell,prompt:", kOptionPrompt, true},
+      {"Carvetell,prompt", kOptionPrompt, false},
+      {"Carvetell,prompt:", kSourcePrompt, false},
+      {"Carvetell,SourceFile,prompt:", kSourcePrompt, true},
+      {"Carvetell,SourceFile,prompt:", kOptionPrompt, false},
+      {"Carvetell,SourceFile,prompt:", kResultMarker, true},
+      {FormatFatalAt(0, "gone"), kFatalMarker, true},
+      {FormatFatalAt(0, "gone"), kResultMarker, false},
+      {"", kResultMarker, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckLine(c.line, c.marker), c.found) << c.line << " / " << c.marker;
+  }
+}
+
+// Empty fields count, so the fields after them keep their numbers. A number past the last field
+// gives an empty text too.
+TEST(ResultLine, FieldCountsEmptyFields) {
+  const std::string line = "Carvetell,1,filefound,2,jpg,JPEG,,6,0,/short,";
+  struct Case {
+    int n;
+    std::string_view text;
+  } cases[] = {
+      {1, "Carvetell"}, {3, "filefound"}, {6, "JPEG"}, {7, ""},
+      {8, "6"},         {10, "/short"},   {11, ""},    {12, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Field(line, c.n), c.text) << c.n;
+  EXPECT_EQ(Field("ALLDONE", 1), "ALLDONE");
+  EXPECT_EQ(Field("ALLDONE", 2), "");
+  EXPECT_EQ(Field("", 1), "");
+  // Field cuts a source at its comma; only ParseFound uses the lengths.
+  const std::string found = FormatFound({1, 2, "jpg", "JPEG", "3", "/a,b", ""});
+  EXPECT_EQ(Field(found, 10), "/a");
+  EXPECT_EQ(ParseFound(found).source, "/a,b");
+}
+
+// Case does not matter on either side, but the whole field has to match.
+TEST(ResultLine, FieldIsComparesTheWholeField) {
+  EXPECT_TRUE(FieldIs("Carvetell,1,FILEFOUND,2", 3, "filefound"));
+  EXPECT_TRUE(FieldIs("Carvetell,1,filefound,2", 3, "FileFound"));
+  EXPECT_FALSE(FieldIs("Carvetell,1,filefounds,2", 3, "filefound"));
+  EXPECT_FALSE(FieldIs("Carvetell,1,file,2", 3, "filefound"));
+  EXPECT_FALSE(FieldIs("Carvetell,1,filefound,2", 2, "filefound"));
+  EXPECT_FALSE(FieldIs("Carvetell,1", 3, "filefound"));
 }
 
 // One stray byte before the marker is accepted, two are not. Error and notice lines share
@@ -110,6 +179,11 @@
       {"ALLDONE", LineKind::Other},
   };
   for (const Case& c : cases) EXPECT_EQ(Classify(c.line), c.kind) << c.line;
+  // Field 3 tells error and notice lines apart.
+  EXPECT_TRUE(FieldIs(FormatError("why"), 3, "Error"));
+  EXPECT_FALSE(FieldIs(FormatError("why"), 3, "Notice"));
+  EXPECT_TRUE(FieldIs(FormatNotice("note"), 3, "Notice"));
+  EXPECT_FALSE(FieldIs(FormatNotice("note"), 3, "Error"));
   // Fields count from 1, with "Carvetell" as the first.
   EXPECT_EQ(NumericValue(Field(FormatProgress(1024, 3), 2)), 1024);
   EXPECT_EQ(NumericValue(Field(FormatBadBlock(7), 3)), 7);
@@ -117,6 +191,9 @@
   // Reading stops at the first character that cannot belong to the number, and the fraction is
   // kept.
   EXPECT_EQ(NumericValue("12.9x"), 12.9);
+  // Leading blanks are skipped, but digits after a letter do not count.
+  EXPECT_EQ(NumericValue("  42"), 42);
+  EXPECT_EQ(NumericValue("x12"), 0);
 }
 
 // A result prefix does not make a line safe: markers inside error text are caught too, and
